In an elastic view, grabbing content that is still stretched past an edge makes it jump towards the edge on the first drag event, because the resistance is applied a second time. A wheel turn, `SetPosition` or `SetNormalizedPosition` during a drag is also lost, since the next drag event puts the content back where the finger had it. A drag should carry on from where the content lies in both cases, so nothing jumps under the finger. Content stretched by more than nine tenths of the view may still give way. Drags that nothing interrupts should feel as they do now.

`Drag` works out where the finger wants the content as `dragStartPosition_ + (pointer - dragStartPointer_)`, and in an elastic view it then shortens whatever part of that lies past an edge with `RubberBand`. This only works if `dragStartPosition_` is a position without resistance. `BeginDrag` stores `position_` there, and `position_` is what the user sees, with resistance already in it.

Inside the bounds the two are the same, so an ordinary drag is fine. They differ when the user catches content that is still stretched, for instance while it springs back. The shown stretch is then treated as a raw overshoot, and `RubberBand` shortens it again.

With numbers: in a view of 100, a finger overshoot of 100 shows as a stretch of about 35.5. If the content is caught at that point, `dragStartPosition_` lies only 35.5 past the edge. The first `Drag` with an unmoved pointer computes `RubberBand(35.5, 100)`, which is about 16.3, so the content jumps by some 19 units although the finger has not moved.

The second problem has the same root. `Scroll`, `SetPosition` and `SetNormalizedPosition` write `position_` and `previousPosition_` but leave the anchor of the drag alone, so the next `Drag` computes its result as if the move had never happened. Take content at y = 50, well inside its bounds, held by a pointer at y = 200. One wheel notch with the default sensitivity of 40 moves it to 10. A drag event at 203 then gives 53 today, and the wheel turn is gone. It should give 13.

This can happen in practice, because the scroll rect passes wheel events, drag events and normalized positions to the same physics object. The jump back probably hurts the fling as well: these functions set `previousPosition_` so that a jump is not taken for speed, but the return to the old place happens in `Drag`, where no such care is taken.

For the first problem I need the inverse of `RubberBand`. The forward formula gives a share of the view r = 1 - 1 / (x + 1), where x is the overshoot times 0.55 divided by the view size. Solved for x this is r / (1 - r), so the overshoot is r / (1 - r) times the view size, divided by 0.55. For a stretch of 35.5 in a view of 100 this gives 100 again, and `RubberBand(100, 100)` leads back to 35.5, so the caught content stays where it is. The factor 0.55 becomes a named constant, since the two directions must never disagree about it.

The inverse has a limit. `RubberBand` approaches the view size but never reaches it, so a stretch of the full view or more belongs to no finger position, and the division would meet zero or change sign. Such a place can still be reached, because `SetPosition` does not clamp. I cap the share at 0.9, which in a view of 100 corresponds to an overshoot of about 1636, far beyond any real drag. Content stretched further than that moves in to 0.9 of the view on the next drag event. A view size of zero or less returns 0, as `RubberBand` does.

For the second problem, the code that moves the content has no pointer at hand. One way would be to shift `dragStartPosition_` by the distance moved. That fails in a clamped view when the finger is already past the edge. With the finger 50 too far and a wheel turn of 40 away from the edge, the shifted anchor still asks for a place 10 past the edge, and the next `Drag` clamps the content back to it.

So I let the anchor follow the finger instead. After computing `wanted`, `Drag` stores the pointer in `dragStartPointer_` and `wanted` in `dragStartPosition_`. The anchor then always pairs the latest pointer with the position it asks for before resistance or clamping. Anything that moves the content can overwrite `dragStartPosition_` without knowing where the finger is. Because `wanted` is stored and not `next`, resistance does not accumulate, and the content still lines up with the finger on the way back. The only cost is that rounding now builds up over many small additions, which is a tiny fraction of a unit.

The overwriting belongs in `SetPosition`, and `Scroll` and `SetNormalizedPosition` can call it instead of writing the two fields themselves. Both already set `previousPosition_` to the new position, so outside a drag their results stay the same, and both still clear the velocity afterwards. `SetPosition` keeps leaving the velocity alone. In an elastic view the new anchor has to be the position without resistance, because `SetPosition` and a normalized value outside 0 to 1 may place the content past an edge, and the next drag event must not shrink that stretch.

Only an axis that has really moved should get a new anchor. Suppose a clamped view has its content at the edge while the finger is 50 beyond it, and the wheel pushes the same way. The position does not change, and if the anchor were reset anyway, the content would start to follow 50 units too early when the finger comes back. The same check keeps the other axis untouched when `SetNormalizedPosition` moves one of them, and it makes a call with the current position harmless.

I also want the forward and the inverse step next to each other, so the elastic loop in `Drag` becomes a small helper with a twin that undoes it. The forward helper keeps the same arithmetic in the same order: add the offset to reach the edge, then subtract the reduced overshoot. Clamped and unrestricted views use neither helper. The header's declarations can stay as they are, because the helpers need only the position, the offset and the view size. The opening comment of the file has to mention `SetPosition`, since jumps now go through it.

Tests should catch stretched content in an elastic view, send a drag event with an unmoved pointer and expect the position to hold within a small tolerance, then drag back by the full raw overshoot and expect the content at the edge. Others should make a wheel turn, a `SetPosition` and a `SetNormalizedPosition` between two drag events and expect the later pointer movement to add to the new place. A clamped case with the finger past the edge matters too, once with the wheel turning inwards and once outwards. A stretch larger than the view should give a finite position on the expected side.

@@ -3,8 +3,9 @@
  * SetBounds. OffsetAt is the core: it tells how far the content must shift to cover the view
  * again, and each kind of motion applies that in the way its movement mode asks. Update runs once
  * a frame: during a drag it measures the finger's speed, and after EndDrag it spends that speed on
- * gliding or on the spring. Code that sets the position outside a drag also sets
- * previousPosition_, so that a jump is not taken for speed.
+ * gliding or on the spring. Code that makes the content jump goes through SetPosition, which also
+ * sets previousPosition_, so that the jump is not taken for speed, and lets a drag under way carry
+ * on from the new place.
  */
 #include "engine/ui/ScrollPhysics.h"
 
@@ -36,6 +37,49 @@
     return result;
 }
 
+// How readily content gives way past an edge: the first bit of overshoot moves it by 0.55 of what
+// the finger does, and every further bit by less.
+constexpr float kRubberBandRate = 0.55f;
+
+// The largest stretch, as a share of the view, that UndoRubberBand traces back. The rubber band
+// only approaches the full view size, so a stretch that long belongs to no place of the finger.
+constexpr float kMaxTracedStretch = 0.9f;
+
+// The inverse of ScrollPhysics::RubberBand: how far the finger has to pull for the content to show
+// the given stretch. In a view of 100, a stretch of about 35.5 takes an overshoot of 100.
+float UndoRubberBand(float stretched, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(stretched) / viewSize, kMaxTracedStretch);
+    float overshoot = share / (1.0f - share) * viewSize / kRubberBandRate;
+    return stretched < 0.0f ? -overshoot : overshoot;
+}
+
+// Where elastic content is shown when the finger asks for `wanted`. The offset is the one that
+// brings `wanted` back within the bounds.
+glm::vec2 WithResistance(glm::vec2 wanted, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        // Adding the offset puts the content at the edge, and the reduced overshoot is then put
+        // back on the side it came from. Pulled to 100 past the low edge of a view of 100, the
+        // offset is -100 and the result is 100 - 100 + 35.5 = 35.5.
+        wanted[axis] =
+            wanted[axis] + offset[axis] - ScrollPhysics::RubberBand(offset[axis], viewSize[axis]);
+    }
+    return wanted;
+}
+
+// The reverse of WithResistance: the position the finger has to ask for so that elastic content is
+// shown at `shown`. The offset is the one that brings `shown` back within the bounds.
+glm::vec2 WithoutResistance(glm::vec2 shown, glm::vec2 offset, glm::vec2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        // Shown at 35.5 in that same view, the offset is -35.5 and the result is
+        // 35.5 - 35.5 + 100 = 100.
+        shown[axis] = shown[axis] + offset[axis] - UndoRubberBand(offset[axis], viewSize[axis]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 void ScrollPhysics::SetBounds(const UiRect& viewRect, const UiRect& contentAtZero, glm::vec2 contentPivot) {
@@ -44,10 +88,22 @@
     contentPivot_ = contentPivot;
 }
 
-// Leaves the velocity alone, so a glide under way goes on from the new place.
+// Leaves the velocity alone, so a glide under way goes on from the new place. A drag under way goes
+// on from there as well.
 void ScrollPhysics::SetPosition(glm::vec2 position) {
+    glm::vec2 before = position_;
     position_ = position;
     previousPosition_ = position;
+    if (!dragging_) return;
+    glm::vec2 wanted = position;
+    // Past an edge, the next Drag applies the resistance again, so it is taken out here.
+    if (settings.movement == ScrollMovement::Elastic)
+        wanted = WithoutResistance(position, Offset(), view_.Size());
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that stays put keeps its anchor. With the finger 50 beyond the edge of a clamped
+        // view, the content would otherwise follow it back 50 too early.
+        if (position[axis] != before[axis]) dragStartPosition_[axis] = wanted[axis];
+    }
 }
 
 void ScrollPhysics::ContentRange(int axis, glm::vec2 position, float& low, float& high) const {
@@ -88,7 +144,8 @@
     if (viewSize <= 0.0f) return 0.0f;
     // Grows ever more slowly and stays below viewSize: in a view of 100, an overshoot of 100 gives
     // about 35.5.
-    float stretched = (1.0f - 1.0f / (std::abs(overshoot) * 0.55f / viewSize + 1.0f)) * viewSize;
+    float stretched =
+        (1.0f - 1.0f / (std::abs(overshoot) * kRubberBandRate / viewSize + 1.0f)) * viewSize;
     return overshoot < 0.0f ? -stretched : stretched;
 }
 
@@ -96,6 +153,10 @@
     dragging_ = true;
     dragStartPointer_ = pointer;
     dragStartPosition_ = position_;
+    // Content caught while stretched already has the resistance in its position. Drag applies it
+    // anew, so without this the content would jump towards the edge.
+    if (settings.movement == ScrollMovement::Elastic)
+        dragStartPosition_ = WithoutResistance(position_, Offset(), view_.Size());
     previousPosition_ = position_;
     velocity_ = {0.0f, 0.0f};
     // Grabbing the content while it springs back stops the spring as well.
@@ -104,9 +165,14 @@
 
 void ScrollPhysics::Drag(glm::vec2 pointer) {
     if (!dragging_) return;
-    // Measured from where the drag began, not from the last position, so the resistance past an
-    // edge does not add up and the content lines up with the finger again on the way back.
+    // Measured from the position the finger last asked for, not from the one shown, so the
+    // resistance past an edge does not add up and the content lines up with the finger again on the
+    // way back.
     glm::vec2 wanted = dragStartPosition_ + (pointer - dragStartPointer_);
+    // The anchor follows the finger, so that SetPosition can move the content in the middle of a
+    // drag without knowing where the finger is.
+    dragStartPointer_ = pointer;
+    dragStartPosition_ = wanted;
     glm::vec2 next = position_;
     for (int axis = 0; axis < 2; ++axis)
         if (AxisEnabled(axis)) next[axis] = wanted[axis];
@@ -115,14 +181,7 @@
         next += offset;
     } else if (settings.movement == ScrollMovement::Elastic) {
         // Past an edge the content follows the finger less and less.
-        for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] == 0.0f) continue;
-            float viewSize = axis == 0 ? view_.width : view_.height;
-            // Adding the offset puts the content at the edge, and the reduced overshoot is then
-            // put back on the side it came from. Pulled to 100 past the low edge of a view of 100,
-            // the offset is -100 and the result is 100 - 100 + 35.5 = 35.5.
-            next[axis] = next[axis] + offset[axis] - RubberBand(offset[axis], viewSize);
-        }
+        next = WithResistance(next, offset, view_.Size());
     }
     position_ = next;
 }
@@ -147,8 +206,8 @@
     glm::vec2 next = position_ + glm::vec2(delta.x, -delta.y);
     // Elastic views stop hard at the edge here too; the wheel never stretches them.
     if (settings.movement != ScrollMovement::Unrestricted) next += OffsetAt(next);
-    position_ = next;
-    previousPosition_ = next;
+    // A finger that holds the content meanwhile drags on from the new place.
+    SetPosition(next);
     velocity_ = {0.0f, 0.0f};
 }
 
@@ -233,8 +292,10 @@
     // -100, so the position moves by -50. The value is not clamped, so one outside 0 to 1 places
     // the content past an edge.
     float wantedLow = viewLow - value * hidden;
-    position_[axis] += wantedLow - low;
-    previousPosition_ = position_;
+    glm::vec2 next = position_;
+    next[axis] += wantedLow - low;
+    // The other axis does not move, so a drag under way keeps its hold on that one.
+    SetPosition(next);
     velocity_[axis] = 0.0f;
 }
 
